The operand syntax tests go through the per-front-end wrappers only. The parsers that both assemblers share are declared in the header but never called directly here, and neither are the helpers that tidy blanks, recognise hex text, compare keywords and find a character outside quotes. A fault in one of those shows up only if a wrapper case happens to reach it. Please have the existing cases check the shared parsers as well, and add cases for the text helpers and the character search, including how quoted blanks survive in the file assembler.

The header gives this syntax in two layers. There is one set of shared parsers, some of which take a `cpu68_FrontEnd` where the front ends differ, and there are twins such as `cpu68_AsmRegister` and `asm_Asm68Register` that adapt the results for their callers. The loops in this test call the twins and nothing beneath them. The test declares `kMonitor` and `kFile`, which are exactly the values the shared layer needs, yet none of the loops uses either.

That matters because the two layers have different contracts. The twins for comma search count from 1 and return 0 for none, while `cpu68_FindComma` counts from 0 and returns npos. If someone changes the shared function and compensates in a twin, the present checks still pass, although any code that calls the shared function directly now gets a wrong position. Such direct callers probably exist in the assemblers, since the header declares these functions publicly.

The simplest way to cover the parsers is to extend the loops that exist. Each table already states the wanted answer per front end, so one more expectation inside the loop checks the shared parser against the same value. The alternative is a second table for each parser, but that would repeat every input and let the two copies drift apart. I prefer one table with both layers checked against it.

Blanks need care here. The header says that a twin takes the operand as text, and it describes `cpu68_Tidy` as the step that gets a piece ready. It does not promise that `cpu68_ParseRegister` or `cpu68_ParseRegisterList` trims blanks by itself. So I pass those two the text after `cpu68_Tidy(text, kMonitor)`, which is documented to collapse blanks. The test then asks for nothing that the header leaves open. The floating-point names, the floating-point lists and the conditions go to their parsers as they stand.

The size suffix works the same way. For the monitor, the input ".Q R1" is checked today only through `cpu68_AsmSizeSuffix`, which gives size -1 and the rest "R1". With the new lines, `cpu68_ParseSizeSuffix` gets the tidied text, the default 0xC0 and `kMonitor`, and it must give the same -1 and "R1". For "R1" without a suffix, both layers must return the default 0xC0.

On the file side, the row I am extending holds a lone "." and ".Z#1", and neither contains a blank. The header says that blanks inside double quotes count in a source statement, so I add an input with the suffix `.W` followed by a quoted "a  b" with two blanks and then `,r1`. The wanted size is 0x40, and the rest must keep both blanks and the small letters. An implementation that collapses blanks for both front ends would pass the present row and fail this one.

For the comma search I need to translate the table's positions. A small helper, `ZeroBased`, turns 0 into npos and any other position into the one before it. The table keeps its 1-based numbers, and the helper states the relation between the two conventions in one place. Writing a second pair of columns would be more error-prone, because every number would differ from its neighbour by one.

The text helpers have no table to borrow, so they get tests of their own. For `cpu68_CollapseBlanks`, the inputs cover text that needs no change, blanks at both ends, and runs of two and three blanks inside. The input " A  B   C " must become "A B C". Text made of blanks alone must become empty, which I check with `empty()`. Since the monitor's tidying is documented as this same collapse, the loop also checks `cpu68_Tidy` with `kMonitor`.

The front ends part ways on quoted blanks. For `#"A  B"` the monitor gives `#"A B"`, because its collapse knows nothing of quotes. The file assembler must return a quoted run of blanks unchanged. I do not test what `cpu68_Tidy` does with blanks outside quotes under `kFile`: the header only says that a source statement has none there, so any expectation would be my own invention.

For `cpu68_IsHexDigit` the likely mistakes are at the ends of the ranges. I check all 22 accepted characters, then the ones that sit just outside in ASCII: '/', ':', '@', 'G', '`' and 'g'. A blank, '$' and '-' are refused too. `cpu68_IsHexText` needs a bad character at the front, in the middle and at the end, because a loop that stops one short would accept "1G". It also has to refuse empty text, which the header states outright.

`cpu68_IsWord` ignores letter case but must compare the whole text. The cases that matter are therefore "S" and "SPX" against "SP": a prefix comparison in either direction would accept one of them. The second argument stays in capitals throughout, because the header requires that of its callers.

`cpu68_FindChar` differs from the comma search in that brackets do not hide anything. In "(R1,R2),R3" the first ',' is at index 3, inside the parentheses, although the comma that splits the operand is the later one at index 7. For the file assembler, quotes do hide characters: in `"+"+1` the '+' at index 1 is quoted, so the answer must be 3. Today no check covers either input for this function. The new lines pin 3 for the first under both front ends and 3 for the second under `kFile`.

I leave the monitor out of the quoted part of that test. The header's wording suggests that only the file assembler honours quotes there, but its first sentence can also be read as covering both. Unquoted text has one answer under any reading, so the monitor is checked on that alone.

For conditions, the shared function returns the same struct as the twins, so the loop compares both `Code` and `Letters`. The letter count deserves the check because it is meaningful even when the name is refused. Beyond the cases, the file needs `<string_view>` for npos and the character loops, and `<utility>` for the pairs that the tables use. The opening comment also has to mention the shared parsers and text helpers. No existing expectation changes.

@@ -1,8 +1,11 @@
 // Register names, size suffixes, operand splitting, register lists and
-// condition names, for both front ends.
+// condition names, for both front ends, and the parsers and text helpers that
+// the front ends share.
 #include "asm68/operand_syntax.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,62 @@
 
 constexpr auto kMonitor = cpu68_FrontEnd::Monitor;
 constexpr auto kFile = cpu68_FrontEnd::File;
+constexpr size_t kNone = std::string_view::npos;
+
+// The twins count positions from 1 and give 0 for none. The shared splitter counts from 0 and
+// gives npos for none.
+size_t ZeroBased(int64_t position) {
+  return position == 0 ? kNone : static_cast<size_t>(position - 1);
+}
+
+// Blanks at either end go, and each inner run becomes one blank. The monitor tidies an operand
+// piece in just this way, inside double quotes too.
+TEST(OperandSyntax, CollapsedBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"R1", "R1"},              {"  R1  ", "R1"},       {"R1 , R2", "R1 , R2"},
+      {"R1  ,   R2", "R1 , R2"}, {" A  B   C ", "A B C"}, {"#\"A  B\"", "#\"A B\""},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(cpu68_CollapseBlanks(text), want) << text;
+    EXPECT_EQ(cpu68_Tidy(text, kMonitor), want) << text;
+  }
+  EXPECT_TRUE(cpu68_CollapseBlanks("   ").empty());
+}
+
+// Blanks inside double quotes count in a source statement, so the file assembler keeps them all.
+TEST(OperandSyntax, QuotedBlanksInSourceStatement) {
+  for (const char* text : {"R1,R2", "#\"A  B\",R1", "#\"   \",R1", "#\" a \",r1"}) {
+    EXPECT_EQ(cpu68_Tidy(text, kFile), text);
+  }
+}
+
+// The refused characters include the ASCII neighbours of 0-9, A-F and a-f.
+TEST(OperandSyntax, HexDigitsAndHexText) {
+  for (const char c : std::string_view("0123456789ABCDEFabcdef")) {
+    EXPECT_TRUE(cpu68_IsHexDigit(c)) << c;
+  }
+  for (const char c : std::string_view("/:@G`g $-")) {
+    EXPECT_FALSE(cpu68_IsHexDigit(c)) << c;
+  }
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},   {"1F", true},   {"beef", true}, {"1G", false},
+      {"G1", false}, {"1 F", false}, {" 1F", false}, {"$1F", false},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(cpu68_IsHexText(text), want) << text;
+  }
+  EXPECT_FALSE(cpu68_IsHexText(std::string_view()));
+}
+
+// The whole text must match: neither a part of the word nor a longer text will do.
+TEST(OperandSyntax, WordsInEitherCase) {
+  for (const char* text : {"SP", "sp", "Sp", "sP"}) {
+    EXPECT_TRUE(cpu68_IsWord(text, "SP")) << text;
+  }
+  for (const char* text : {"S", "P", "SPX", "PC", " SP"}) {
+    EXPECT_FALSE(cpu68_IsWord(text, "SP")) << text;
+  }
+}
 
 // Each name must give the same number in both front ends, and -3 means refused. Registers 10 to 15
 // take either a hex letter (RA) or decimal digits (R10). SP and PC are 14 and 15. Blanks around
@@ -24,6 +83,8 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(cpu68_AsmRegister(text), want) << text;
     EXPECT_EQ(asm_Asm68Register(text), want) << text;
+    // The shared parser gets its text tidied.
+    EXPECT_EQ(cpu68_ParseRegister(cpu68_Tidy(text, kMonitor)), want) << text;
   }
 }
 
@@ -41,6 +102,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cpu68_AsmFPRegister(c.text), c.monitor) << c.text;
     EXPECT_EQ(asm_Asm68FPRegister(c.text), c.file) << c.text;
+    EXPECT_EQ(cpu68_ParseFPRegister(c.text, kMonitor), c.monitor) << c.text;
+    EXPECT_EQ(cpu68_ParseFPRegister(c.text, kFile), c.file) << c.text;
   }
 }
 
@@ -58,6 +121,9 @@
       {".X", 0xC0, ""},            {"R1", 0xC0, "R1"},    {".Q R1", -1, "R1"}, {".", -1, ""},
   };
   for (const Case& c : monitor) {
+    const cpu68_Suffixed p = cpu68_ParseSizeSuffix(cpu68_Tidy(c.text, kMonitor), 0xC0, kMonitor);
+    EXPECT_EQ(p.Size, c.size) << c.text;
+    EXPECT_EQ(p.Rest, c.rest) << c.text;
     const cpu68_Suffixed s = cpu68_AsmSizeSuffix(c.text, 0xC0);
     EXPECT_EQ(s.Size, c.size) << c.text;
     EXPECT_EQ(s.Rest, c.rest) << c.text;
@@ -67,8 +133,12 @@
   const Case file[] = {
       {".b#\"a\",r1", 0x00, "#\"a\",r1"}, {".L#1,R0", 0x80, "#1,R0"}, {"#1,R0", 0, "#1,R0"},
       {".", -1, ""},                      {".Z#1", -1, "#1"},
+      {".W#\"a  b\",r1", 0x40, "#\"a  b\",r1"},
   };
   for (const Case& c : file) {
+    const cpu68_Suffixed p = cpu68_ParseSizeSuffix(c.text, 0, kFile);
+    EXPECT_EQ(p.Size, c.size) << c.text;
+    EXPECT_EQ(p.Rest, c.rest) << c.text;
     const cpu68_Suffixed s = asm_Asm68SizeSuffix(c.text, 0);
     EXPECT_EQ(s.Size, c.size) << c.text;
     EXPECT_EQ(s.Rest, c.rest) << c.text;
@@ -91,6 +161,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cpu68_AsmFindComma(c.text), c.monitor) << c.text;
     EXPECT_EQ(asm_Asm68FindComma(c.text), c.file) << c.text;
+    EXPECT_EQ(cpu68_FindComma(c.text, kMonitor), ZeroBased(c.monitor)) << c.text;
+    EXPECT_EQ(cpu68_FindComma(c.text, kFile), ZeroBased(c.file)) << c.text;
+  }
+}
+
+// Positions count from 0. Unlike the comma search, this one looks inside brackets as well: the
+// first comma of "(R1,R2),R3" is at 3. Quoted text hides its characters from the file assembler.
+TEST(OperandSyntax, FirstCharacter) {
+  struct Case {
+    const char* text;
+    char ch;
+    size_t want;
+  };
+  const Case plain[] = {
+      {"8(R1)", '(', 1}, {"(R1,R2),R3", ',', 3}, {"R1+R2*R3", '*', 5},
+      {"<R0>", '>', 3},  {"R1", '+', kNone},
+  };
+  for (const Case& c : plain) {
+    EXPECT_EQ(cpu68_FindChar(c.text, c.ch, kMonitor), c.want) << c.text;
+    EXPECT_EQ(cpu68_FindChar(c.text, c.ch, kFile), c.want) << c.text;
+  }
+  const Case quoted[] = {
+      {"\"+\"+1", '+', 3}, {"#\"(\"(R1)", '(', 4}, {"\"A+B\"-1", '-', 5}, {"#\"(\"", '(', kNone},
+  };
+  for (const Case& c : quoted) {
+    EXPECT_EQ(cpu68_FindChar(c.text, c.ch, kFile), c.want) << c.text;
   }
 }
 
@@ -106,6 +202,7 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(cpu68_AsmRegisterList(text), want) << text;
     EXPECT_EQ(asm_Asm68RegisterList(text), want) << text;
+    EXPECT_EQ(cpu68_ParseRegisterList(cpu68_Tidy(text, kMonitor)), want) << text;
   }
 }
 
@@ -119,6 +216,7 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(cpu68_AsmFPRegisterList(text), want) << text;
     EXPECT_EQ(asm_Asm68FPRegisterList(text), want) << text;
+    EXPECT_EQ(cpu68_ParseFPRegisterList(text), want) << text;
   }
 }
 
@@ -146,6 +244,9 @@
     EXPECT_EQ(m.Letters, c.letters) << c.text << " kind " << c.kind;
     EXPECT_EQ(f.Code, c.code) << c.text;
     EXPECT_EQ(f.Letters, c.letters) << c.text;
+    const cpu68_ConditionName p = cpu68_ParseCondition(c.text, c.kind);
+    EXPECT_EQ(p.Code, c.code) << c.text << " kind " << c.kind;
+    EXPECT_EQ(p.Letters, c.letters) << c.text << " kind " << c.kind;
   }
 }
 
